Names that differ in case only by a Cyrillic letter such as Ukrainian ґ or Kazakh ә currently count as different files, although Windows treats them as one. An upgrade that changes only that letter's case can therefore plan to remove the file it has just written. Installed names should compare without regard to case for the paired letters of the whole Cyrillic block, U+0400 to U+04FF.

UpperCodePoint decides which letters are equal when installed names are compared. Its Cyrillic part has two rules: U+0430 to U+044F go down by 0x20, and U+0450 to U+045F go down by 0x50. That covers Russian and several neighbouring alphabets, but a small letter from U+0460 upwards reaches the final return c unchanged. The header says that Cyrillic letters fold, so this is a gap in what InstalledNameKey promises. The consequence is not cosmetic. TUpgradePlan lists for removal the files that old recorded and the new tree lacks, and they are removed once the new files are in place. If a release respells ґ.txt as Ґ.txt, both names mean one file on Windows, so that removal would delete the new file.

The missing letters are laid out like Latin Extended-A: capital and small alternate, and some runs start on an even code point while others start on an odd one. The present Latin code handles this with two conditions, one for each parity. I could add two more such conditions for Cyrillic, but the ranges and the parity tests would become hard to check. Instead I put the runs in a small table in which each run starts at a capital. A code point at an odd distance from its run's First is then the small letter, and its capital is the code point before it. One rule serves both parities, so the Latin ranges move into the table with the same bounds and the same results.

For ґ, U+0491, the present function returns 0x491, while Ґ gives 0x490, so the keys differ. With the table, U+0491 lies in the run that starts at 0x48A, at distance 7, and becomes 0x490. Ґ is at distance 6 and stays 0x490, so the keys match. An odd-based run works the same way: ӂ, U+04C2, is at distance 1 from 0x4C1 and becomes 0x4C1.

Some code points need care. U+0482 to U+0489 are a sign and combining marks, so the runs stop at 0x481 and resume at 0x48A. The palochka is the one irregular pair: its capital is U+04C0 but its small letter is U+04CF, so it gets a line of its own beside the other Cyrillic rules. I stop at U+04FF on purpose. The supplement that follows was filled in over several Unicode versions, and older Windows case tables probably lack some of its pairs. Folding two names that the file system keeps apart would be a mistake too.

A test should compare keys for ґ and Ґ, ә and Ә, ӂ and Ӂ, and ӏ and Ӏ, and expect each pair to match. It should also check that neighbouring pairs such as Ґ and Ғ stay different, and that letters from both kinds of Latin run, such as ā and ĺ, still match their capitals. An upgrade plan from ґ.txt to Ґ.txt should have the new name in Replace and nothing in Remove.

@@ -10,6 +10,31 @@
 
 constexpr int kSettingsFormat = 1;
 constexpr int kRecordFormat = 1;
+
+// A run of code points in which capital and small letters alternate, First
+// being a capital and Last a small letter.
+struct TCaseRun {
+  char32_t First;
+  char32_t Last;
+};
+
+// What lies between the runs has no pair of this kind: U+0130, U+0131 and
+// U+0138 in Latin, the thousands sign and the combining marks from U+0482
+// to U+0489 in Cyrillic.
+constexpr TCaseRun kCaseRuns[] = {
+    // Latin Extended-A.
+    {0x100, 0x12F},
+    {0x132, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    // Cyrillic beyond the letters of U+0400 to U+045F: historic ones and
+    // those of Ukrainian, Kazakh, Tatar and others.
+    {0x460, 0x481},
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x4FF},
+};
 
 // The upper-case form of a code point, for the letters whose case Windows'
 // file systems fold and that names commonly hold; others stay as they are.
@@ -18,12 +43,10 @@
   if (c < 0xE0) return c;
   if (c <= 0xFE) return c == 0xF7 ? c : c - 0x20;  // Latin-1, but for the division sign
   if (c == 0xFF) return 0x178;
-  // Latin Extended-A pairs capital/small, on even/odd code points in two
-  // runs and odd/even in the others; U+0130, U+0131 and U+0138 have no pair.
-  if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) {
-    return c & 1 ? c - 1 : c;
-  }
-  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c & 1 ? c : c - 1;
+  // Latin Extended-A and the paired part of Cyrillic.
+  for (const TCaseRun& run : kCaseRuns) {
+    if (c >= run.First && c <= run.Last) return (c - run.First) & 1 ? c - 1 : c;
+  }
   // Greek, the accented small letters before the plain ones.
   if (c == 0x3AC) return 0x386;
   if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
@@ -34,6 +57,7 @@
   // Cyrillic.
   if (c >= 0x430 && c <= 0x44F) return c - 0x20;
   if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+  if (c == 0x4CF) return 0x4C0;  // palochka, its small letter apart from the capital
   return c;
 }
 
